Once a sink has received the earlier part of a file, only a complete chunk length can still be filled in there. Seeking back and writing a byte, a number or an event at such an offset is treated as a position far past the buffered end, and the write fails. A chunk length that was only partly handed over comes out wrong. With a sink that can patch, overwriting should work at any offset already written, wherever the hand-over boundary falls, so that callers need not track it. A later drain should leave writing at the end of the file.

The writer keeps only the unfinished part of the file in `buffer_`, and a file offset is `flushed_` plus the buffer index. That split should not matter to a caller that goes back to fill something in, but today it does. `patchChunkLength` knows that bytes below `flushed_` belong to the sink, while the general write path knows nothing of it.

The cause is how a backward seek is represented. `seek` in the header stores `position - flushed_` in the unsigned `position_`, so an offset below `flushed_` wraps to a value near the top of the `std::size_t` range. `overwriteByte` then compares that value with `buffer_.size()`, concludes that the position is past the end, and calls `buffer_.resize(position_)` to zero-fill the gap.

Take `flushed_` at 1000 and a caller that seeks to 990 and writes one byte. On a 64-bit build `position_` becomes 2^64 - 10. The present test `position_ < buffer_.size()` is false, so `resize` is asked for almost the whole address space and throws `std::length_error`. The bulk path starts with the same comparison, so a number or an event at that offset very probably ends the same way.

The second weakness is in `patchChunkLength`. Its test is `position >= flushed_`, which looks only at the first byte of the field. With `flushed_` at 1000 and a field at 998, the test is false and the sink is asked to patch four bytes at 998. Only two of them have been appended, although the sink's interface asks for an offset below the bytes appended so far. The other two still sit in the buffer with their old values.

If that field was written as zero and the length is 0x00000102, the sink receives 00 00 01 02, while the buffer still starts with 00 00. When the buffer is appended later, those zeros become the low half of the length, and it reads as 0. The writer's own four-byte writes probably never split a field this way, because a hand-over follows a whole write. A caller that builds the field in parts and drains between them can still cause it.

The wrapped index already carries what I need, so I decode it rather than store more state. `handedOverAhead` returns how many handed-over bytes lie between the write position and the start of the buffer. An index in the lower half of the `std::size_t` range is an ordinary buffer index and gives 0, because no vector of bytes can grow past that half. For the wrapped value above it returns 10.

The helper also checks that the distance does not exceed `flushed_`. Without a sink `flushed_` stays 0, so an absurdly large seek still counts as a position past the end and fails in `resize` as it does now. It also means that a nonzero result implies a sink has received bytes, so `sink_` is safe to dereference wherever the result is above 0.

An alternative is to teach only `patchChunkLength` about more field sizes, or to give it a sibling for other fields. That would leave every other writer function with the same trap and would need new declarations. Handling it in `overwriteByte` and `writeBytesSlowly` covers the event writers as well, since anything that is not a plain append goes through one of those two functions.

In `writeBytesSlowly` the leading part of the write goes to the sink and the remainder continues along the existing path. With `flushed_` at 1000, a seek to 990 and 14 bytes to write, ten bytes are patched at offset 990. Adding 10 to the wrapped `position_` brings it to exactly 0, and the last four bytes land at the start of the buffer. They overwrite what is there, or are appended if the buffer is shorter. If the whole write fits before the boundary, the function returns at once and the buffer is not touched.

The empty write needs care, because an empty lyric passes zero bytes. When the position lies in handed-over bytes, the count for the sink is 0, no patch call is made, and the function returns instead of falling through to the buffer code with a wrapped index. An empty write at any other position takes the same route as before. I compute the sink offset as `flushed_ - ahead` rather than through `position()`, because that also holds where `std::size_t` is narrower than the 64-bit file offset.

`patchChunkLength` then only needs a better boundary. If `position + kLengthBytes` is greater than `flushed_`, at least one byte of the field is still buffered, and `seek` followed by `writeU32` now splits it correctly. For the field at 998 the sink gets 00 00 at 998, the buffer starts with 01 02, and the length reads 0x00000102. A field at 996 ends exactly at 1000 and still goes to the sink as one four-byte patch, without moving the write position.

`drain` deserves a decision of its own. With buffered bytes it sets `position_` to 0, which is the end of the file, but with an empty buffer it returns early and would leave a backward position where it is. Whether the next event overwrites old data would then depend on whether the buffer happened to be empty. I move a position in handed-over bytes to the end before the empty check, so both cases agree. A position inside the buffer already moves to the end today, and a caller may drain straight after patching a length, so I keep that and say it in the comment.

A sink that cannot patch inherits an empty `patch`, so the handed-over part of such a write is dropped. Whole chunk lengths already meet that fate today, but a seek and write that used to throw now passes quietly there, so it belongs in the comment on the helper. Overwriting a note still informs the listener, since those functions notify after `writeBytes` whatever the offset. Plain appends do not reach the changed branches, because their `position_` equals the buffer size.

Tests should use a small patching sink backed by a vector. They should overwrite one byte with `writeByte`, a `writeU16` that lies wholly in handed-over bytes, and a longer write that crosses the boundary, checking both the sink's bytes and `position()`. A length field split two and two should come out whole once the rest is drained, and one ending exactly at the boundary should leave `position()` unchanged. A last case should seek back with an empty buffer, drain, write, and find the new bytes appended at the end.

@@ -2,8 +2,10 @@
  * Builds Standard MIDI File bytes in a seekable buffer whose finished part can pass to a sink, so
  * a file offset is always flushed_ plus the buffer index. Renderer steps add ticks to two
  * per-track accumulators, and writeDelta turns a track's pending ticks into the delta that goes
- * before the caller's next event. Chunk lengths are patched afterwards, either in the buffer or
- * through the sink, and a listener, when set, hears each note and step.
+ * before the caller's next event. A write may also go back to an earlier offset, as the patching
+ * of chunk lengths does: bytes still buffered are overwritten in the buffer, bytes already handed
+ * over are overwritten through the sink, and a write that spans both is split between them. A
+ * listener, when set, hears each note and step.
  */
 #include "smf/smf_writer.h"
 
@@ -27,13 +29,34 @@
 // The largest delta time a Standard MIDI File can carry: four groups of seven bits.
 constexpr std::int32_t kMaxDelta = 0x0FFFFFFF;
 
+// The size of the length field in a chunk header.
+constexpr std::uint64_t kLengthBytes = 4;
+
+// How many handed-over bytes lie between the write position and the start of the buffer, or 0 when
+// the position is in the buffer or past its end. A seek to an offset below flushed_ wraps the
+// buffer index: with flushed_ at 1000, a seek to 990 leaves an index of "minus 10", and the result
+// is 10. No vector of bytes reaches the upper half of the index range, so the two kinds of index
+// cannot be confused.
+//
+// A result above 0 also means that a sink is attached, as only a sink makes flushed_ nonzero. The
+// bytes written there go to its patch(), which a sink that cannot patch ignores.
+std::size_t handedOverAhead(std::size_t position, std::uint64_t flushed) {
+    constexpr std::size_t kMaxIndex = std::numeric_limits<std::size_t>::max() / 2;
+    if (position <= kMaxIndex) return 0;
+    const std::size_t ahead = std::size_t{0} - position;
+    return ahead <= flushed ? ahead : 0;
+}
+
 }  // namespace
 
-// Reached from writeByte only when not appending. Inside the buffer it overwrites in place. Past
-// the end, say size 10 and position 12, resize zero-fills bytes 10 and 11 before the value lands
-// at 12.
+// Reached from writeByte only when not appending. A byte that was handed over is overwritten
+// through the sink. Inside the buffer it overwrites in place. Past the end, say size 10 and
+// position 12, resize zero-fills bytes 10 and 11 before the value lands at 12.
 void SmfWriter::overwriteByte(std::uint8_t value) {
-    if (position_ < buffer_.size()) {
+    const std::size_t ahead = handedOverAhead(position_, flushed_);
+    if (ahead > 0) {
+        sink_->patch(flushed_ - ahead, &value, 1);
+    } else if (position_ < buffer_.size()) {
         buffer_[position_] = value;
     } else {
         buffer_.resize(position_);  // a seek past the end leaves zero bytes behind
@@ -42,17 +65,35 @@
     ++position_;
 }
 
-// flushed_ grows by exactly what the buffer held while position_ restarts at 0, so position()
-// reports the same file offset before and after.
+// flushed_ grows by exactly what the buffer held while position_ restarts at 0, so a writer at the
+// end of the file reports the same position() before and after. A position left in buffered or
+// handed-over bytes by an overwrite moves to the end of the file.
 void SmfWriter::drain() {
-    if (sink_ == nullptr || buffer_.empty()) return;
+    if (sink_ == nullptr) return;
+    // Done before the empty check, so that the next write appends whether or not bytes were waiting.
+    if (handedOverAhead(position_, flushed_) > 0) seekToEnd();
+    if (buffer_.empty()) return;
     sink_->append(buffer_.data(), buffer_.size());
     flushed_ += buffer_.size();
     buffer_.clear();
     position_ = 0;
 }
 
+// Takes every write that is not a plain append within the buffer's capacity: one that starts in
+// handed-over bytes, one that starts inside the buffer or past its end, and one that makes the
+// buffer grow.
 void SmfWriter::writeBytesSlowly(const std::uint8_t* data, std::size_t size) {
+    const std::size_t ahead = handedOverAhead(position_, flushed_);
+    if (ahead > 0) {
+        // Example: with flushed_ at 1000, a seek to 990 and 14 bytes to write, the sink overwrites
+        // ten bytes at 990 and the other four go on below at the start of the buffer.
+        const std::size_t handedOver = std::min(size, ahead);
+        if (handedOver > 0) sink_->patch(flushed_ - ahead, data, handedOver);
+        position_ += handedOver;  // wraps round to 0 on reaching the buffer
+        if (handedOver == size) return;
+        data += handedOver;
+        size -= handedOver;
+    }
     if (position_ < buffer_.size()) {
         // Overwriting a patched field, possibly running on past the end.
         const std::size_t inside = std::min(size, buffer_.size() - position_);
@@ -185,11 +226,12 @@
     writeBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// A field at or after flushed_ is still buffered and is overwritten there, leaving the write
-// position just after it. Otherwise, say flushed_ is 1000 and position is 14, the sink rewrites
-// those four bytes; only a sink makes flushed_ nonzero.
+// A field with any byte at or after flushed_ is written like other numbers, leaving the write
+// position just after it. With flushed_ at 1000 and position 998, that puts two bytes through the
+// sink and two into the buffer. Otherwise, say flushed_ is 1000 and position is 14, the sink
+// rewrites all four bytes and the write position stays; only a sink makes flushed_ nonzero.
 void SmfWriter::patchChunkLength(std::uint64_t position, std::uint32_t length) {
-    if (position >= flushed_) {
+    if (position + kLengthBytes > flushed_) {
         seek(position);
         writeU32(length);
         return;
